The tests for bilingual lines promise that a blank pick is written as a real line while no pick writes nothing, but for a pane the blank half of that promise is never checked. A pair with one empty side is also never tried under an unrecognised language code, so showing its filled side there would go unnoticed. Please cover both gaps, for the pick itself, for lists and for panes, including what a blank line does to a style set beforehand. Reports rely on these blank lines, and program behaviour must stay as it is.

The opening comment says that an empty pick is a real blank line and gets written, while no pick writes nothing. For a list this is pinned: the expected `LineList{"first", kFullyRu, ""}` ends with the blank entry. For a pane it is not. The bold test expects `"B|one"` and `"P|two"`, the test with the unknown code expects only `"P|1. a.txt"`, and no pane test sends a pair with two empty sides.

That matters because the likely mistake is a small one. If `AddBilingual` tested the picked string for emptiness instead of testing whether the optional is engaged, it would drop every blank line from the results pane. With a pane set to `Bold` and the pair `{"", ""}` under `"EN"`, such a version would record no line at all, and the present pane tests would still pass. With the new case the transcript has to start with `"B|"`, so the same mistake fails at once.

The second gap is in the table for `PickBilingual`. The cases for unknown codes use either the fully filled pair or the pair with two empty sides. A version that returned the filled side of a one-sided pair before looking at the language would satisfy all of them. For `{kFullyEn, ""}` under `"de"` it would return `kFullyEn`, whereas the declared contract says that a language other than `"EN"` and `"RU"` yields nothing. I therefore expect `std::nullopt` for one-sided pairs under `"de"`, the lowercase codes and the empty code.

I put those expectations in the existing table, because its loop already gives each row a trace with both texts and the code. A separate test would only repeat that loop. The two sides each get a `"de"` row, since an early return could be written for one side and not the other.

The list needs its own short test as well, because it is a separate consumer of the pick. It starts from an empty list, appends `{kFullyEn, ""}` under `"RU"` and `{"", "---"}` under `"EN"`, then tries both pairs under `"de"`. The result must be `kFullyEn` followed by `"---"`, so four calls give two lines. I pick the opposite language for each recognised call on purpose, since that is where falling back to the filled side is visible.

For the pane, a blank line interacts with the style, and this is the subtlest point. `RecordingPane` puts its mark in front of whatever line it receives, so a blank line becomes a bare `"B|"` or `"P|"`. `AddBilingual` is declared to set the style back to `Plain` in every case, so a blank line written after `SetStyle(TextStyle::Bold)` uses up the bold. The next pair, `{"one", "один"}` under `"RU"`, must then come out as `"P|один"`, and another blank pair after it as `"P|"`. Checking `Style()` straight after the first call separates a missing reset from a wrong line.

I also want one test that ties the two consumers together. For each of four codes it sends the same four pairs to a list and to a fresh pane, and compares the pane's lines with the list's lines after prefixing each with `"P|"`. Under `"EN"` the pane must hold `kFullyEn`, a blank line, `kFullyEn` and `"---"`, each with the plain mark. Under `"de"` both must stay empty. Agreement alone could hide an error common to both sides, but the table and the explicit transcripts already fix the values, so this test only has to catch the two drifting apart.

I considered making the pane test one large table with a starting style, a code and an expected transcript for every row. The style rule is about the order of consecutive calls, though, and a short sequence in one test body shows that more directly. Short named tests also match the style of the neighbouring pane tests and need no new helper or include.

The opening comment needs a small adjustment, because it describes the style as covering a call "whether or not that call writes a line". I make it name the three outcomes, a text, a blank line or nothing, and explain that a blank line shows as the bare mark. Every expectation rests on the declared behaviour of the pick, the list and the pane, so the new tests should pass with the program as it stands. If one of them fails, that probably points to a real departure from the contract and not to a test that should be relaxed.

@@ -2,8 +2,8 @@
  * Checks how one of two texts is picked by a language code and how the pick reaches a list of
  * lines or a pane. Two outcomes are kept apart throughout: an empty pick is a real blank line and
  * gets written, while no pick writes nothing. The pane tests also pin that a style set beforehand
- * covers a single call, whether or not that call writes a line. The recording pane marks bold
- * lines with "B|" and plain ones with "P|".
+ * covers a single call, whether that call writes a text, a blank line or nothing. The recording
+ * pane marks bold lines with "B|" and plain ones with "P|", so a blank one is the bare mark.
  */
 #include "report/bilingual.h"
 
@@ -48,6 +48,12 @@
       {{kFullyEn, kFullyRu}, "", std::nullopt},
       {{kFullyEn, kFullyRu}, "de", std::nullopt},
       {{"", ""}, "de", std::nullopt},
+      // An empty side does not let an unknown code select the other one.
+      {{kFullyEn, ""}, "de", std::nullopt},
+      {{"", "---"}, "de", std::nullopt},
+      {{kFullyEn, ""}, "en", std::nullopt},
+      {{"", "---"}, "ru", std::nullopt},
+      {{kFullyEn, ""}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("(\"" + c.text.English + "\", \"" + c.text.Russian + "\") under \"" + c.language + "\"");
@@ -65,12 +71,33 @@
   EXPECT_EQ(lines, (LineList{"first", kFullyRu, ""}));
 }
 
+TEST(AddBilingualToList, AppendsOneSidedPairsUnderKnownCodesOnly) {
+  LineList lines;
+  AddBilingualToList(lines, {kFullyEn, ""}, "RU");
+  AddBilingualToList(lines, {"", "---"}, "EN");
+  AddBilingualToList(lines, {kFullyEn, ""}, "de");
+  AddBilingualToList(lines, {"", "---"}, "de");
+  // The filled side stands in for the empty one under "EN" and "RU", but not under "de".
+  EXPECT_EQ(lines, (LineList{kFullyEn, "---"}));
+}
+
 TEST(AddBilingual, BoldLastsForExactlyOneLine) {
   test::RecordingPane pane;
   pane.SetStyle(TextStyle::Bold);
   pane.AddBilingual({"one", "один"}, "EN");
   pane.AddBilingual({"two", "два"}, "EN");
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"B|one", "P|two"}));
+}
+
+TEST(AddBilingual, BlankPickIsWrittenAndUsesUpTheStyle) {
+  test::RecordingPane pane;
+  pane.SetStyle(TextStyle::Bold);
+  pane.AddBilingual({"", ""}, "EN");
+  EXPECT_EQ(pane.Style(), TextStyle::Plain);
+  pane.AddBilingual({"one", "один"}, "RU");
+  pane.AddBilingual({"", ""}, "RU");
+  // The blank line is the one line that the bold covers, so the text after it is plain.
+  EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"B|", "P|один", "P|"}));
 }
 
 TEST(AddBilingual, ResetsStyleEvenWhenNothingIsPicked) {
@@ -84,5 +111,24 @@
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"P|1. a.txt"}));
 }
 
+TEST(AddBilingual, WritesTheSameLinesAsTheList) {
+  const BilingualText texts[] = {{kFullyEn, kFullyRu}, {"", ""}, {kFullyEn, ""}, {"", "---"}};
+  for (const char* language : {"EN", "RU", "en", "de"}) {
+    SCOPED_TRACE(language);
+    LineList lines;
+    test::RecordingPane pane;
+    for (const BilingualText& text : texts) {
+      AddBilingualToList(lines, text, language);
+      pane.AddBilingual(text, language);
+    }
+    // No style is set here, so the pane holds the list's lines with the plain mark.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      expected.push_back("P|" + line);
+    }
+    EXPECT_EQ(pane.Lines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
